The table builders mishandle arguments that describe no table. A twiddle block width of 0 divides by zero, and a width that does not divide the columns leaves out the lowest columns without a sign. Row or column counts that are not positive powers of two still go into the root computation and the scratch size. `PlanKind::none` gets a full weight table, although an operation at such a level should do nothing. In these cases the builders should leave the destination and the scratch untouched, and the scratch size should be 0 for such counts. Valid shapes must keep their present tables.

Both builders fill a table whose layout follows from a few integers, and both return `void`. The only check at the top of `build_weight_table` is `if (length <= 0) return;`, so the convention for arguments that describe no table is to write nothing. The twiddle side has no such check: `build_twiddle_table` starts straight away with `total`, `scale` and the roots. I want the same convention to hold there, and for the one plan kind that the weight builder overlooks.

The plainest fault is the block width. `blocks` is `cols / block_width`, computed after the roots and the lambda are set up. With a `block_width` of 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. It also comes late, because the `UnitRoots` object has already been constructed, with the caller's `scratch` handed to it.

A width that does not divide the columns is quieter and therefore worse. Take `rows` = 4, `cols` = 16 and `block_width` = 3. The present division gives 5 blocks, and 5 blocks of 3 columns cover 15 of the 16 columns. The documented order runs from the highest columns down to a block that starts at column 0, so here the table misses column 0, and 4 of its 64 entries are never written. Nothing tells the caller. Under the new lines the remainder of 16 by 3 is 1, the block count is 0, and the function returns before it computes anything.

I considered finishing such a table with a narrower last block. That would invent a layout: the documented index of a twiddle assumes that every block has `block_width` columns. It would also write more entries than today into a buffer that the caller sized. A width larger than `cols` shows the danger, because today it yields 0 blocks and writes no twiddles, while a narrow block would suddenly write some. Writing nothing is the safer answer and matches the `length` check.

Row and column counts need their own condition. The comment on `UnitRoots` already states that M is a power of two, and M is 4 times `rows` times `cols`. The scrambled frequency order used for the row slots is likewise documented only for transform lengths that are powers of two. So I accept a count only if it is positive and has a single bit set. A count of 1 passes this test, so a shape with a single row or column is not newly refused. Nothing bounds the counts from above either, since the transform code has its own limits.

The sign has to be tested before the bit count. `std::has_single_bit` takes an unsigned type, and the most negative `int` converts to an unsigned value with exactly one bit set. With `n > 0` evaluated first, neither zero nor any negative count reaches the conversion. `<bit>` is probably included already for the splitting of the root tables, which I can confirm when I compile.

`twiddle_scratch_bytes` must agree with the builder, because its result sizes the area that the builder later uses. Today it passes the product on unchecked: for `rows` = -4 and `cols` = 8 it asks for the scratch of M = -128, which has no meaning. With the new check it returns 0 for that shape. For 64 by 64 it still asks for M = 16384, as now. The function has no block width parameter, so it can only judge the two counts. A valid shape with a bad width therefore still gets a nonzero size, which is harmless.

This is why I split the test in two. One helper answers whether `rows` and `cols` form a shape that has twiddles, and the scratch query uses it directly. A second helper adds the width condition and returns the number of blocks, with 0 standing for no table. The builder then needs one call and one early return, and the later computation of `blocks` becomes redundant. I prefer this to repeating the conditions in both functions, where they could drift apart.

The weight builder has a different gap. Its scale is chosen by asking whether `kind` is `one_level`, and everything else gets 1.0. `PlanKind::none` therefore receives the same table as `two_level`: with `length` = 8 it writes 8 entries, the first being (1, 0). The enum's own description says that an operation at a level without a plan does nothing. A `switch` over the kinds makes `none` return before the loop, and still gives `one_level` a scale of 0.5 for a length of 8 and `two_level` a scale of 1.0. A value outside the enum keeps the scale of 1.0 that it has today.

For shapes that the transforms can run, the results have to stay bit for bit the same. The expressions for `total`, `scale` and `root` do not change, and for a width that divides `cols` the block count is the same quotient as before. The workspace code takes the maximum of several scratch sizes, so a size of 0 fits there. The callers generally pass the dimensions of a plan. Those are probably always powers of two with a dividing width, but that still has to be checked against the planner.

A test should fill the destination and the scratch with a marker value and confirm that both survive a call with a width of 0, -8, 3 or 32 on a 4 by 16 shape, and with `rows` equal to 0, -4 or 12. It should expect a scratch size of 0 for those row counts and a positive size for 4 by 16. For the weights, `PlanKind::none` with a length of 8 should leave the markers alone. One valid shape, built with and without a team, should still match the documented formula.

@@ -27,6 +27,9 @@
 // so the root is known to about 2^-61, far inside the 2^-53 half-ulp of the
 // double it is rounded to. Only 2 sqrt(M) sines are taken, not M: the fill
 // of a 2^26-entry table costs a complex long double product per entry.
+// M is not checked here: an M of 0 has no roots, and an M that is no power of
+// two need not split into whole runs of S. Whoever makes a UnitRoots tests
+// the shape behind M first (is_twiddle_shape).
 class UnitRoots {
  public:
   // `scratch`: unit_roots_scratch_bytes(m) bytes, or nullptr to allocate.
@@ -67,11 +70,44 @@
   LongComplex* low_;
   LongComplex* high_;
 };
+
+// True for a count the transforms can have: a positive power of two. The
+// sign is tested first, since the lowest int has a single bit as unsigned.
+constexpr bool is_transform_length(int n) {
+  return n > 0 && std::has_single_bit(static_cast<unsigned>(n));
+}
+
+// True if a level of rows x cols has twiddles at all. The scrambled order of
+// the row slots and the roots of M = 4 * rows * cols both rest on powers of
+// two.
+constexpr bool is_twiddle_shape(int rows, int cols) {
+  return is_transform_length(rows) && is_transform_length(cols);
+}
+
+// The number of column blocks of a twiddle table, or 0 if the arguments
+// describe no table: no twiddle shape, a width below 1, or a width that does
+// not divide the columns. The blocks run from the highest columns down to one
+// that starts at column 0, so with a remainder (or a width above cols) the
+// lowest columns would be missing from the table.
+constexpr int64_t twiddle_block_count(int rows, int cols, int block_width) {
+  if (!is_twiddle_shape(rows, cols)) return 0;
+  if (block_width <= 0 || cols % block_width != 0) return 0;
+  return cols / block_width;
+}
 }  // namespace
 
 void build_weight_table(PlanKind kind, int length, complex8* destination) {
   if (length <= 0) return;
-  const double scale = kind == PlanKind::one_level ? std::pow(static_cast<double>(length), kMinusThird) : 1.0;
+  double scale = 1.0;
+  switch (kind) {
+    case PlanKind::none:
+      return;  // a level without a plan has no weights
+    case PlanKind::one_level:
+      scale = std::pow(static_cast<double>(length), kMinusThird);
+      break;
+    case PlanKind::two_level:
+      break;  // the twiddles carry the scale
+  }
   const double step = kHalfPi / length;
   for (int j = 0; j < length; ++j) {
     const long double angle = static_cast<long double>(j) * step;
@@ -82,12 +118,19 @@
 
 // The angle 2 pi (f + 1/4) q / N is 2 pi k / (4N) with the exact integer
 // k = q (4f + 1) < 4N (f < P, q < Q): no rounded step, no argument reduction.
+// A shape without twiddles takes no roots and needs no scratch: 0 bytes.
 int64_t twiddle_scratch_bytes(int rows, int cols) {
+  if (!is_twiddle_shape(rows, cols)) return 0;
   return UnitRoots::scratch_bytes(4 * static_cast<int64_t>(rows) * cols);
 }
 
 void build_twiddle_table(int rows, int cols, int block_width, complex8* destination,
                          WorkerPool* team, void* scratch) {
+  // Settled before any root is taken: arguments that describe no table leave
+  // both the destination and the scratch as they are.
+  const int64_t blocks = twiddle_block_count(rows, cols, block_width);
+  if (blocks == 0) return;
+
   const int64_t total = static_cast<int64_t>(rows) * cols;
   const double scale = std::pow(static_cast<double>(total), kMinusThird);
   const UnitRoots root(4 * total, scratch);
@@ -104,7 +147,6 @@
       }
     }
   };
-  const int64_t blocks = cols / block_width;
   if (team != nullptr) {
     team->for_each_range(blocks, fill_blocks);
   } else {
